Preparing a parsed IBIS file completes missing values in a model's pulldown, pullup and clamp tables, but leaves the current tables of series elements untouched. Their NA cells stay NA, and their minimum and maximum corners have no voltage column of their own. Please complete the series current and series MOSFET tables of both the on and off sets too, so that code reading them by corner gets usable points.

For each model, NormalizeModelTables handles the waveforms and then the four tables pulldown, pullup, gndClamp and powerClamp. It goes no further, although the comment on its declaration promises the corner time columns and NA values of every table of every model. An MDL can also hold two series element sets, seriesOn and seriesOff. Each has an optional seriesCurrent table and a list of mosfets entries, and each entry has an optional table. These use the same IbisTable and RNGP rows, yet nothing in the loop reaches them.

The consequence is worse than a few gaps. A row keeps the voltage as read in x, while xMinCorner and xMaxCorner start at 0.0 with an absent state. CornerX returns those corner fields directly for the minimum and maximum corners, so an unprepared series table seems to have all its points at zero volts there. The preview reads rows through CornerX and CornerY, and the SPICE writer also uses CornerX. I still have to check whether either one reaches series tables today, but the data should be right before they do.

Take a seriesCurrent table with x values 0, 1 and 2 and minimum currents 0, NA and 4. At present, CornerX for the minimum corner gives 0, 0 and 0, and the middle current stays NA. Once NormalizeIbisTable runs on the table, the corner voltages are 0, 1 and 2. InterpolateCorner then computes 0 + (4 - 0) * (1 - 0) / (2 - 0) = 2 for the middle row. In a table without NA cells the currents stay as they are, and the minimum and maximum corners simply gain their voltages.

I prefer to reuse NormalizeIbisTable rather than make CornerX fall back to x when a corner state is absent. The fallback would change an accessor that several readers share, and it would still leave the NA currents unfilled. A small helper that walks one SINFO serves both sets, and a second one accepts a null table, so the existing four-table loop can share the null check. Either set may be missing, as may its seriesCurrent table or the table of an individual mosfets entry, so each of these needs a check. The limit of two on the waveform loop is a separate decision, and I leave it alone.

A test should build a model with both seriesOn and seriesOff. It should put an interior NA in a seriesCurrent table and another in the table of a second mosfets entry, so that the list walk is covered as well. It should check the filled value, its state, and CornerX for the minimum and maximum corners. A further case with one set absent and a mosfets entry without a table should pass through safely. The pulldown, pullup and clamp results must not change, because those tables still get the same call.

@@ -139,6 +139,23 @@
   return ya + (yb - ya) * (x - xa) / (xb - xa);
 }
 
+// Completes a table that its holder may lack.
+void NormalizeOptionalTable(IbisTable* table) {
+  if (table) NormalizeIbisTable(table->first);
+}
+
+// Completes the I-V tables of one series element set: the series current table and the table of
+// each series MOSFET entry. The parser fills only the typical x, so without this CornerX gives 0
+// for the min and max corners of every row. With x = 0, 1, 2 and min currents 0, NA, 4, the
+// middle row gets the min current 2 at the min voltage 1.
+void NormalizeSeriesTables(SINFO* series) {
+  // A model may have both sets, one of them or neither.
+  if (!series) return;
+  NormalizeOptionalTable(series->seriesCurrent.get());
+  // Unlike the waveforms, the entries have no upper limit, as each one is a curve of its own.
+  for (SMOS* s = series->mosfets.get(); s; s = s->next.get()) NormalizeOptionalTable(s->table.get());
+}
+
 }  // namespace
 
 // Types not listed count as non-drivers, so PrepareIbisModels neither builds waveforms for them
@@ -227,7 +244,9 @@
     n = 0;
     for (WVFRM* w = m->fallingWaveforms.get(); w && n < 2; w = w->next.get(), ++n) NormalizeIbisTable(w->rows.first);
     for (IbisTable* t : {m->pulldown.get(), m->pullup.get(), m->gndClamp.get(), m->powerClamp.get()})
-      if (t) NormalizeIbisTable(t->first);
+      NormalizeOptionalTable(t);
+    // The series elements keep their tables apart from the four above, in an on and an off set.
+    for (SINFO* series : {m->seriesOn.get(), m->seriesOff.get()}) NormalizeSeriesTables(series);
   }
 }
 
